DrawFrame is documented to draw its lowered, raised, embossed and engraved styles as two nested one-pixel rings, but it draws them with whatever width and line style the canvas's pen has. A wide pen smears one ring over the other, and a dashed pen leaves gaps in the shading.

These four styles should come out as solid one-pixel rings whatever the pen's width or dash style. The pen should get its width and style back afterwards and keep the last colour used, as now. A clear pen should still draw nothing, and fsSimple should keep following the pen. Extra pen change notifications are acceptable when the pen is wide or dashed.

DrawFrame takes the canvas's pen and, for the shaded styles, only ever changes its colour. The sequence is SetColor, MoveTo and LineTo, repeated for the outer and the inner ring. Width and style are never read or set, so both rings inherit whatever the caller last used the pen for. The documentation of DrawFrame promises two nested one-pixel rings, and the present lines deliver that only when the pen happens to be one pixel wide and solid, which is how a new TPen starts.

The geometry explains why this matters. The inner ring lies exactly one pixel inside the outer one, through L + 1, T + 1, R - 1 and B - 1. That offset is correct only for lines one pixel thick. A chart that has just drawn a thick curve or a dashed grid line on the same canvas, and then frames its plot, gets a damaged bevel, and nothing in the call hints at the cause.

Take the box Left=10, Top=5, Right=50, Bottom=30 with fsRaised and a pen of Width 3. Under the present code the outer top edge is a three-pixel band along y = 5, and the inner top edge is a three-pixel band along y = 6. The bands are one row apart, so they share two rows, and the inner colour, drawn later, covers most of the highlight. With the pen held at one pixel, the outer edge takes row 5, the inner edge takes row 6, and both colours are visible as intended.

A dashed one-pixel pen fails differently. The lines are in the right place, but the dash pattern applies to them and restarts at every MoveTo, so each pair of edges is broken by gaps that let the background through. For the same box, the outer edge from (10,30) up to (10,5) and on towards (51,5) is currently interrupted. With psSolid in force it is continuous.

The remedy is to remember the pen's width and style, draw the rings with width 1 and a solid line, and put both values back at the end. I considered making the ring offsets depend on the pen's width, so that a wide pen would give a thick bevel. That contradicts the documented one-pixel rings, and it would leave the dashed case unsolved. Asking callers to reset the pen themselves is no better, because every caller would have to know about a detail that belongs to DrawFrame.

psClear needs a decision of its own. A clear pen means that no line is drawn, and today a shaded frame under such a pen paints nothing. A caller may rely on this to suppress outlines, and turning the pen solid would make frames appear where there were none. I therefore keep psClear as it is and replace only the other styles with psSolid. The width still goes to 1 in that case, which has no visible effect, and it is restored like any other.

fsSimple stays out of this. It is documented as DrawRectangle in ColorLine, and DrawRectangle uses the pen as it is set, so a thick or dotted simple frame is a legitimate request. Its case returns before the point where the pen's width and style would be touched, so its behaviour does not move. The comment there should state the distinction, because a reader will otherwise wonder why one style follows the pen and the others do not.

Notifications deserve some care, because a TPen setter fires OnChange even when the value does not change. I set width and style only where they differ from the wanted value, both on the way in and on the way out. With a solid one-pixel pen, a handler therefore hears just the four colour changes it hears today. With a pen of Width 3 and psSolid, it hears two more, one for the change to 1 and one for the return to 3. The stored width is already clamped, so writing it back gives the same number.

The colour is deliberately not restored. DrawFrame documents that the pen is left in the last colour used, which is innerBR, and callers may depend on it. One limit remains: if an OnChange handler throws in the middle of a frame, the pen keeps the temporary width and style. A guard object that restores in its destructor would have to call the same handlers while an exception may already be in flight, and a second throw there would end the program. I prefer the plain sequence.

A test should draw the same shaded frame on two bitmaps, one with a new pen and one with Width 3, and expect identical pixels; the same comparison should hold for a dashed pen. It should also check that Width and Style read back as they were set and that Color equals the inner bottom-right colour. Two further cases are worth pinning down: a psClear pen leaves the bitmap untouched, and fsSimple with a wide pen still matches DrawRectangle with that pen.

@@ -14,6 +14,27 @@
       V, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Width and style of a pen, without its colour.
+struct TPenShape {
+  std::int32_t Width;
+  TPenStyle Style;
+};
+
+TPenShape ShapeOf(const TPen& Pen) { return {Pen.Width(), Pen.Style()}; }
+
+// The shape that draws the rings of a shaded frame for a pen of shape Own: one pixel wide and
+// solid. A clear pen stays clear, so that it still draws nothing.
+TPenShape RingShape(const TPenShape& Own) {
+  return {1, Own.Style == psClear ? psClear : psSolid};
+}
+
+// Only a value that differs is set, because the pen's setters notify OnChange every time. For
+// example, a solid pen of width 3 that takes the shape {1, psSolid} notifies once.
+void ApplyPenShape(TPen& Pen, const TPenShape& Shape) {
+  if (Pen.Width() != Shape.Width) Pen.SetWidth(Shape.Width);
+  if (Pen.Style() != Shape.Style) Pen.SetStyle(Shape.Style);
+}
+
 }  // namespace
 
 // The outline runs from the top-left corner down, across, up and back to the top-left, using the
@@ -28,13 +49,16 @@
 }
 
 // The four edge colours are chosen from the style. Two nested outlines are then drawn: the outer
-// one on the given edges and the inner one a pixel inside.
+// one on the given edges and the inner one a pixel inside. Both are one pixel wide and solid
+// whatever the pen's width and dash style, which the pen has again on return. Its colour is left
+// at the last one used. With a clear pen the outlines are not painted.
 void DrawFrame(TCanvas& Canvas, TFrameStyle Style, std::int32_t Left, std::int32_t Top,
                std::int32_t Right, std::int32_t Bottom, TColor ColorHighLight, TColor ColorLight,
                TColor ColorShadow, TColor ColorDarkShadow, TColor ColorLine) {
   TColor outerTL, outerBR, innerTL, innerBR;
   switch (Style) {
     // A simple frame is a single outline in ColorLine, and the four shading colours are not used.
+    // It follows the pen's own width and style, as DrawRectangle does.
     case fsSimple:
       Canvas.Pen().SetColor(ColorLine);
       DrawRectangle(Canvas, Left, Top, Right, Bottom);
@@ -64,6 +88,10 @@
   // cannot overflow; such points lie far off any canvas.
   const std::int64_t L = Left, T = Top, R = Right, B = Bottom;
   TPen& pen = Canvas.Pen();
+  // The rings lie one pixel apart: a wider pen would paint the inner ring over the outer one, and
+  // a dashed pen would leave gaps in the shading.
+  const TPenShape own = ShapeOf(pen);
+  ApplyPenShape(pen, RingShape(own));
   pen.SetColor(outerTL);
   // With Left=10, Top=5, Right=50, Bottom=30 the outer top-left edge runs from (10,30) up to
   // (10,5) and on to (51,5). The outer bottom-right edge runs from (50,6) down to (50,30) and on
@@ -85,6 +113,8 @@
   pen.SetColor(innerBR);
   Canvas.LineTo(Clamp32(R - 1), Clamp32(B - 1));
   Canvas.LineTo(Left, Clamp32(B - 1));
+  // Width and style go back to the caller's; the colour stays at innerBR.
+  ApplyPenShape(pen, own);
 }
 
 void PrintBitmap(const TBitmap& Bitmap, std::int32_t X, std::int32_t Y) {
